A TransactionRow never widens its page, so a long note, a category with a very long word or an amount too long even for its smallest face is drawn with "…". The user then has no way to read the rest on the row itself. When the pointer rests on such a row, show a tool tip with the whole of each text that is cut there, and keep user text literal. Rows that cut nothing should behave as they do today, and a tool tip set by the surrounding screen must win. The tip should not outlast a change of the row's operation, theme or width.

TransactionRow deliberately keeps to the width it is given. The category wraps between words, the second line is elided to its box, and the amount shrinks before it elides. That is the right layout policy, but it loses information: once a note ends with "…", nothing on the widget gives the remainder. The constructor calls refresh and connects to Theme::changed, and nothing there sets a tool tip, so resting the pointer on the row does nothing useful.

Three texts can be cut, each by its own rule. The category is cut only when a single word is wider than the text column, because it is otherwise wrapped. The second line is cut when the string chosen by detailLine does not fit the width returned with it. The amount is cut when even the smallest face that TextFit allows is too wide. I want one function, cutTexts, that applies these three rules and returns the whole texts in reading order.

The rules must agree with what is drawn, otherwise a tip would appear for a text that is already whole, or stay away from one that is not. For the second line I therefore call the same elidedText with the same font and the same DetailLine that TransactionRowPainter uses, and compare the result with the input. For the amount I use TransactionRowPainter::fittedAmount, which returns the text as it would be drawn, and compare that with signedAmountText. For the category, TextFit::widestWord against the column's width is the natural check.

The date needs a decision. When the abbreviated date does not fit, detailLine switches to the numeric form, and that form states the same moment completely. I do not count this as a cut, so detailCut compares the elided string with line.text and not with detailText. If the numeric form is itself elided, the tip shows detailText, which is the abbreviated date in full.

Two inputs show the difference. Take a row whose textWidth is 120 and whose note is 300 pixels wide in the detail face. detailLine returns the note with width 120, and elidedText shortens it. Today the tool tip event finds an empty toolTip on the row and nothing is shown for it. With the change, detailCut is true, cutTexts returns the note, and the tip shows it whole.

Now take a row without a note, a textWidth of 110, an abbreviated date 130 pixels wide and a numeric date 100 pixels wide. detailLine returns the numeric date with width 138, which is 110 plus the kDateReach of 28. The numeric date fits, so detailCut is false. If the category and the amount are whole too, cutTexts is empty, and the row leaves the event alone exactly as it does now.

The obvious alternative is to call setToolTip from refresh and resizeEvent. I decide against it for two reasons. It would measure three texts for every row on every resize, although at most one row is under the pointer. It would also write into a property that belongs to whoever places the row, so a tip set by a screen could be overwritten, and telling the two apart would need extra bookkeeping. Answering the tool tip event on demand avoids both problems.

Overriding event would work as well, but it means changing the class declaration for something that is internal to the widget. A small QObject, CutTextTip, installed as an event filter on the row does the same job inside this file. It is a child of the row, so it lives as long as the row does, and it needs no signals or slots and hence no Q_OBJECT. It passes on every event except QEvent::ToolTip.

The filter needs the row's columns, and columnsAt is private. I could measure again through TransactionRowPainter::columns, which is public, but I prefer to judge the very columns that paintEvent uses. The constructor therefore hands the filter a lambda that calls cutTexts with transaction_ and columnsAt(width()). Because the lambda reads both at the moment of the event, a later setTransaction or resize needs no re-registration.

The amount has one subtlety: sibling rows may share a smaller pixel size, while amountCut starts from the full amountFont. Shrinking from a smaller face can only reach an equal or smaller minimum, so an amount that fits from the full face should also fit from the shared one. The worst outcome is probably a tip for an amount that is drawn whole in a very small size, which does no harm. I accept that in exchange for a simple rule.

A note is user text, and QToolTip guesses whether a string is rich text. A note such as "<b>rent</b>" passed directly would lose its tags and appear bold. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the user sees what was typed. The result is always recognised as rich text, and QToolTip wraps rich text, so a long note does not become one endless line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

Precedence and propagation should stay as they are. If the row has its own toolTip, the filter returns false and QWidget shows that tip. If nothing is cut, it also returns false, so the event is ignored by the row and can travel to the parent as before. Only when there is a cut text does the filter show the tip, accept the event and stop it. If a screen makes its rows transparent for mouse events, they receive no tool tip events at all; that still has to be checked where rows are placed.

An open tip can also become stale. refresh runs when the operation or the theme changes, and resizeEvent runs when the width changes; in both cases the tip may show an old note or a text that now fits. closeTip hides it, but only if this row is under the pointer and has no toolTip of its own. Without the underMouse condition, a theme change would let every row hide a tip that belongs to some other widget. During construction the row is not under the pointer, so the first refresh has no effect there.

Tests can send a QHelpEvent of type QEvent::ToolTip to a row and inspect QToolTip::text. A narrow row with a long note should give the escaped note, a wide row should give no tip, and a row with its own toolTip should show that one. A note containing angle brackets should appear escaped, and a date in its numeric form that fits should produce nothing. The geometry, the size hints and the accessible name need no new expectations, since none of the code that computes them changes.

@@ -5,15 +5,24 @@
  * TransactionRowPainter::columns combines the three. Each row caches its columns per width in
  * columnsAt, and refresh clears that cache whenever the operation or the theme changes. After a
  * resize or refresh a row schedules shareAmountSize on its parent, which gives all sibling rows
- * one amount pixel size for paintEvent to apply.
+ * one amount pixel size for paintEvent to apply. A text that the row has to cut is shown whole in a
+ * tip while the pointer rests on the row: cutTexts finds such texts in the columns being painted,
+ * CutTextTip answers the tool tip event with them, and closeTip takes the tip away once the row's
+ * operation, theme or width is no longer the one it was made for.
  */
 #include "components/TransactionRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/DateText.h"
 #include "components/TextFit.h"
@@ -114,6 +123,41 @@
     // the column.
     return {DateText::numericDateTime(t.date), columnWidth + kDateReach};
 }
+
+namespace {
+// The category wraps between words, so it is cut only where a single word is wider than the
+// column.
+bool categoryCut(const QString& category, int textWidth) {
+    return TextFit::widestWord(category, TransactionRow::categoryFont()) > textWidth;
+}
+
+// Elides the second line just as the painter does and looks whether that changed it. A date that
+// went over to digits is not cut by that: it still says the same, in a shorter form.
+bool detailCut(const MoneyTransaction& t, int textWidth) {
+    const TransactionRow::DetailLine line = TransactionRow::detailLine(t, textWidth);
+    const QFontMetrics metrics(TransactionRow::detailFont());
+    return metrics.elidedText(line.text, Qt::ElideRight, line.width) != line.text;
+}
+
+// A smaller amount is still whole; it is cut only where its smallest face is too wide as well.
+bool amountCut(const QString& amountText, int amountWidth) {
+    const TransactionRowPainter::FittedAmount fitted =
+        TransactionRowPainter::fittedAmount(amountText, TransactionRow::amountFont(), amountWidth);
+    return fitted.text != amountText;
+}
+
+// The whole of every text that a row with these columns cuts, in reading order; empty when the row
+// shows everything.
+QStringList cutTexts(const MoneyTransaction& t, const TransactionRowPainter::Columns& columns) {
+    QStringList texts;
+    if (categoryCut(t.category, columns.textWidth)) texts << t.category;
+    // Should even the date in digits be cut, the tip has room for the abbreviated one.
+    if (detailCut(t, columns.textWidth)) texts << TransactionRow::detailText(t);
+    const QString amount = TransactionRow::signedAmountText(t);
+    if (amountCut(amount, columns.amountWidth)) texts << amount;
+    return texts;
+}
+}  // namespace
 
 // Measures every row at its current width, then applies one pixel size to all of them.
 void TransactionRow::shareAmountSize(const QList<TransactionRow*>& rows) {
@@ -153,6 +197,46 @@
 // The icon, the row spacing on either side of the text column, and the
 // flexible gap of at least 8 before the amount.
 constexpr int kChrome = TransactionRow::kIconBox + 3 * Spacing::rowSpacing + TransactionRow::kSpacerMin;
+
+// The tip's text, each of `texts` starting on a new line. It is escaped into markup because a note
+// may hold "<" or "&", which QToolTip could otherwise take for tags; and QToolTip wraps markup,
+// while it would show a long plain note on one line. WhiteSpaceNormal keeps the spaces breakable.
+QString tipMarkup(const QStringList& texts) {
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows a row's cut texts when the pointer rests on it. They are asked for only then, so rows
+// nobody points at measure nothing for their tips.
+class CutTextTip : public QObject {
+public:
+    // Owned by the row, whose events it watches.
+    CutTextTip(QWidget* row, std::function<QStringList()> texts) : QObject(row), texts_(std::move(texts)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        // A tip set by the screen that places the row goes first; QWidget shows it.
+        if (!row->toolTip().isEmpty()) return false;
+        const QStringList texts = texts_();
+        // With nothing cut the event goes on its usual way, to the row and then to its parent.
+        if (texts.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(texts), row, row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QStringList()> texts_;
+};
+
+// Hides the tip of a row whose texts or width change under the pointer. Rows the pointer is not on
+// leave the tip alone, as it belongs to another widget.
+void closeTip(const QWidget* row) {
+    if (row->underMouse() && row->toolTip().isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }  // namespace
 
 TransactionRow::TransactionRow(const MoneyTransaction& transaction, QWidget* parent)
@@ -163,6 +247,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     refresh();
+    // The operation and the columns are read when the tip is asked for, so it always matches what
+    // paintEvent draws.
+    new CutTextTip(this, [this] { return cutTexts(transaction_, columnsAt(width())); });
     // A theme change can change every face, so the cached columns are cleared and re-measured.
     connect(&Theme::current(), &Theme::changed, this, &TransactionRow::refresh);
 }
@@ -200,6 +287,8 @@
 
 void TransactionRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // What was cut at the old width may be whole at the new one.
+    closeTip(this);
     // A new width changes this row's amount width, so the list's shared size is worked out again.
     scheduleSharing();
 }
@@ -244,6 +333,8 @@
 
 void TransactionRow::refresh() {
     measuredWidth_ = -1;  // the operation or the fonts changed
+    // An open tip still shows the texts from before the change.
+    closeTip(this);
     setAccessibleName(accessibleText(transaction_));
     // The size hints depend on the texts, so the layout is told to ask again. This comes after the
     // cache is cleared so that the new heights are measured afresh.
